The tests say the company reset is enabled for SERVICE alone, but they check only that SERVICE gets it. Add a case, on both backends, showing that the administrator finds the reset box disabled and unchecked, because this reset empties a company's data.

The comment in reset() states that the reset box is enabled for SERVICE alone, yet the code below it checks half of that rule. It logs in as SERVICE, opens the window and asserts that Check1 is enabled. If the program began to enable Check1 for every user, that assertion would still hold and the mistake would go unnoticed. For an action that empties company data, the refusal deserves a check as much as the permission.

The order of login and window opening matters for this case too, since the comment ties the state of the box to the user logged in before open(). I therefore move those two steps into openAs(), which takes the user name, and let reset() call it with "SERVICE". Giving reset() itself a user parameter would not work, because it asserts that the box is enabled and goes on to confirm, which is the opposite of what the administrator should meet. ASSERT_NE inside openAs() returns from that helper only, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a window that failed to open would lead to a null dereference at window->Check1.

With "SERVICE", the steps are the same as today: login, open, a non-null window, then the assertion that Check1 is enabled. With "ADMIN", the new test expects isEnabled() to be false and isChecked() to be false. The second expectation matters because a box that is disabled but already checked could probably still start the reset through "Conferma". The maintenance fixture describes its window as the one the administrator opens, so ADMIN should reach the window and meet the restriction on the box itself.

I do not simulate a click on the disabled box, because Qt ignores clicks on a disabled QCheckBox and the check would test Qt more than this program. I also leave "Conferma" alone in this case, since what it does with nothing checked is a separate question. The opening comment speaks of the service user's run, so it should mention the administrator as well.

@@ -1,5 +1,6 @@
 // The company reset of the maintenance window on a new demo installation, on both backends, as
-// the service user runs it: "Azzera tutti i dati" checked and "Conferma" clicked.
+// the service user runs it: "Azzera tutti i dati" checked and "Conferma" clicked. The
+// administrator finds that box disabled.
 #include <QMap>
 
 #include "core/data/locks.h"
@@ -48,11 +49,15 @@
       if (t.startsWith(prefix, Qt::CaseInsensitive)) return t;
     return QString();
   }
+  // Logs the user in and opens the maintenance window. The login comes before open() because
+  // the reset box is enabled for SERVICE alone.
+  void openAs(const QString& user) {
+    logInAs(user);
+    ASSERT_NE(open(), nullptr);
+  }
   // The service user checks the reset and confirms it.
   void reset() {
-    // The login comes before open() because the reset box is enabled for SERVICE alone.
-    logInAs("SERVICE");
-    ASSERT_NE(open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAs("SERVICE"));
     ASSERT_TRUE(window->Check1->isEnabled());
     clickBox(window->Check1, {});
     ASSERT_TRUE(window->Check1->isChecked());
@@ -157,6 +162,14 @@
   EXPECT_TRUE(shown(146));
 }
 
+// The administrator opens the same window, but the reset is not offered there.
+TEST_P(ResetTest, TheAdministratorFindsTheResetDisabledAndUnchecked) {
+  ASSERT_NO_FATAL_FAILURE(openAs("ADMIN"));
+  EXPECT_FALSE(window->Check1->isEnabled());
+  // A box disabled while checked would still ask for the reset.
+  EXPECT_FALSE(window->Check1->isChecked());
+}
+
 // An American installation in the default language goes on in English: the end of the reset
 // speaks it.
 TEST_P(ResetTest, AnAmericanInstallationInTheDefaultLanguageEndsTheResetInEnglish) {
